When more MIDI arrives than the kernel's input buffer holds before RawMidiReader gets to it, the excess bytes vanish silently, and a failing test seems to show that the sender lost them. Once the device is drained, such a loss should be reported on standard error, with the device and the number of bytes.

ReadAvailable calls snd_rawmidi_tread until it gets -EAGAIN or 0, and then returns true. Both results only mean that nothing is waiting now. They say nothing about bytes that the kernel dropped earlier because its buffer was full. The tests for ALSA output compare Bytes() with what was sent, so a reader that fell behind looks exactly like an output that lost data.

ALSA already keeps the missing number: the rawmidi status holds the overruns of an input in bytes, counted since the previous status call. I will query it at the point where the device is found empty, because one query there covers everything dropped up to then and costs one extra call per drain, not one per piece read. As the count restarts with each query, the same loss is not reported twice. I don't want to treat a loss as a read failure: returning false means that the device went, whereas an overrun device still delivers. Throwing is no better, since ReadAvailable also runs on the reader's thread, where an uncaught exception would end the whole test program. A line on standard error leaves the results for callers alone, and snd_rawmidi_name tells apart two readers in one test.

Suppose the kernel has dropped 904 bytes by the time the reads catch up. Today the -EAGAIN leads straight to true and nobody learns of the 904. With the check, the same -EAGAIN first prints that the device dropped 904 bytes, and then true is returned as before. On the next drain the count is 0 and nothing is printed.

If the status call itself fails, I will stay quiet, because a device that has gone makes a later read fail and that path already handles it. A test could pass an OnRead callback that blocks the reader's thread while the sender overfills the buffer, then check that the reported number plus the size of Bytes() equals what was sent. A run without overruns should print nothing.

@@ -25,6 +25,20 @@
     if (snd_rawmidi_open(&in, nullptr, hwName.c_str(), SND_RAWMIDI_NONBLOCK) < 0)
         throw std::runtime_error("cannot open " + hwName);
     return in;
+}
+
+// Tells of bytes the kernel dropped because its buffer was full, so that a test does not blame the
+// sender for them. The count starts again with each status call: a loss is told once.
+void ReportLoss(snd_rawmidi_t* in)
+{
+    snd_rawmidi_status_t* status = nullptr;
+    snd_rawmidi_status_alloca(&status);
+    if (snd_rawmidi_status(in, status) < 0)
+        return;  // A device that went is noticed by the next read.
+    const size_t lost = snd_rawmidi_status_get_xruns(status);
+    if (lost > 0)
+        std::fprintf(stderr, "RawMidiReader: %s dropped %zu bytes before they were read\n",
+                     snd_rawmidi_name(in), lost);
 }
 }  // namespace
 
@@ -93,8 +107,10 @@
     for (;;) {
         timespec ts{};
         const ssize_t got = snd_rawmidi_tread(FIn, &ts, buf, sizeof buf);
-        if (got == -EAGAIN || got == 0)
+        if (got == -EAGAIN || got == 0) {
+            ReportLoss(FIn);
             return true;
+        }
         if (got < 0) {
             // The device went: nothing more comes, and poll would report it at once again.
             SetGone();
